Some failures in the monitor tests are hard to read, or are not reported properly at all. If no block gets stored, two tests still read the last entry of the empty list, which can crash the run instead of failing the check. A table block request too short to name a table and a block is ignored without a word. The test of wrong replies does not say which reply was stored by mistake. Each of these cases should end in a normal test failure whose text says what went wrong. The tests must expect the same monitor behaviour as today.

The monitor tests judge the monitor by two lists: the requests the peer received, which `BlockRequests` decodes, and the `stored` list, to which the recording monitor adds a block number and a count of points already stored. Both work while the monitor behaves. The weakness appears when it does not, because some checks then report little, nothing, or something misleading.

The worst case is `mon->stored.back()`. The test of the fetch order and the test of the filling block both call it straight after `PushBlock`, with no check that anything was stored. If a regression stops the monitor from storing the first reply, the vector is empty and `back()` is undefined behaviour. The run may crash, or it may compare against garbage. Either way the simple fact that no block was stored gets lost, and a crash also takes the remaining tests of the program with it.

The second read of the filling block has a milder form of the same problem. The check expects `(0, 4)`. If the first read is stored and the second is not, the list is `{ (0, 0) }` and `back()` returns the old entry. The failure then shows `(0, 0)` against `(0, 4)`, which reads as though the second read had been stored with a wrong count. With the whole list in the message, the text becomes "expected (0, 4) last, stored were { (0, 0) }", and the single entry shows that the second store never happened. On an empty list the text is "no block was stored, expected (0, 4)".

I could put `ASSERT_FALSE(mon->stored.empty())` in front of each `back()`. That removes the undefined behaviour but does nothing for the stale entry, and it has to be repeated at each use. Comparing the whole list with an expected vector would report well, but it also asserts that nothing else was stored before, which is a stricter demand than these checks make now. A fixture helper, `LastStoredIs`, that returns a `::testing::AssertionResult` keeps the present meaning, handles the empty list in one place and supplies its own text. It is used through `EXPECT_TRUE`, so a failed check still lets the rest of the test run, as the `EXPECT_EQ` does now.

`BlockRequests` hides a different fault. It accepts a table block request only when the body has at least four bytes and drops a shorter one silently. A body of 02 00 05 therefore leaves no trace, and a test that expects an empty list would even pass although a malformed request was sent. I want this case to raise `ADD_FAILURE` with the size, here 3 bytes, and then go on to the next message. `ADD_FAILURE` suits this function because it is non-fatal and so can be used where a value is returned. Bodies of four bytes or more decode exactly as before, and the comment about short bodies has to change along with the behaviour.

One side effect is that a test calling `BlockRequests` several times reports the same short body each time. That is noisy, but it happens only in a run that is already failing, and remembering which bodies were reported would add state to a const function for little gain.

The wrong-reply test loops over three replies: table 1 block 0 with 10 points, table 0 block 1 with 10 points, and table 0 block 0 with none. The check inside the loop is the same line for all three, so a failure says only that `empty()` was false. A `SCOPED_TRACE` naming the table, the block and the points identifies the reply, and printing `stored` shows what got in. Since the list is not cleared between replies, one wrongly stored block also fails the later rounds, so the first trace is the one to read.

No expected value changes, so these tests should pass with the monitor as it stands. The one new condition is that a table block request carries at least four bytes, which follows from its two 16-bit numbers. The new texts could be checked by temporarily making `StoreBlock` record nothing: the two tests should then fail with the "no block was stored" text and run on to their end.

@@ -89,14 +89,35 @@
     // The requests of table blocks the peer received: (table, block).
     std::vector<std::pair<uint16_t, uint16_t>> BlockRequests() const {
         // Both numbers are 16 bits with the low byte first: a body of 02 00 05 00 gives table 2,
-        // block 5. Bodies shorter than four bytes are passed over.
+        // block 5. A body shorter than four bytes cannot name a block: it fails the test and is
+        // left out of the list.
         std::vector<std::pair<uint16_t, uint16_t>> out;
-        for (const auto& [id, body] : pair.peer.received)
-            if (id == CScrCommTransport::eReqTableBlock && body.size() >= 4)
-                out.emplace_back(
-                    static_cast<uint16_t>(static_cast<uint8_t>(body[0]) | (body[1] << 8)),
-                    static_cast<uint16_t>(static_cast<uint8_t>(body[2]) | (body[3] << 8)));
+        for (const auto& [id, body] : pair.peer.received) {
+            if (id != CScrCommTransport::eReqTableBlock) continue;
+            if (body.size() < 4) {
+                ADD_FAILURE() << "a table block request has " << body.size()
+                              << " bytes, too few for a table and a block number";
+                continue;
+            }
+            out.emplace_back(
+                static_cast<uint16_t>(static_cast<uint8_t>(body[0]) | (body[1] << 8)),
+                static_cast<uint16_t>(static_cast<uint8_t>(body[2]) | (body[3] << 8)));
+        }
         return out;
+    }
+    // Whether the block stored last has this number and this count of points already stored. An
+    // empty list is a failure like any other, and a wrong last entry is shown with the whole list,
+    // so that a block that was never stored is not taken for one stored wrongly.
+    ::testing::AssertionResult LastStoredIs(uint16_t block, uint16_t already) const {
+        const std::pair<uint16_t, uint16_t> expected(block, already);
+        if (mon->stored.empty())
+            return ::testing::AssertionFailure()
+                   << "no block was stored, expected " << ::testing::PrintToString(expected);
+        if (mon->stored.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(expected) << " last, stored were "
+                   << ::testing::PrintToString(mon->stored);
+        return ::testing::AssertionSuccess();
     }
     void Start() {
         mon->Enter();
@@ -153,7 +174,7 @@
     // Slot 0 has now reached block 1, its newest, so it is 0 behind and the choice falls among the
     // other slots.
     pair.PushBlock(0, 0, 10, true);
-    EXPECT_EQ(mon->stored.back(), (std::pair<uint16_t, uint16_t>{0, 0}));
+    EXPECT_TRUE(LastStoredIs(0, 0));
     // Slots 2 and 3 are 5 behind, slot 1 is 3 behind: slot 2 first.
     EXPECT_EQ(BlockRequests().back(), (std::pair<uint16_t, uint16_t>{2, 0}));
     pair.PushBlock(2, 0, 10, true);
@@ -192,7 +213,7 @@
     pair.Pump();
     ASSERT_EQ(BlockRequests().size(), 1u);
     pair.PushBlock(0, 0, 4, false);
-    EXPECT_EQ(mon->stored.back(), (std::pair<uint16_t, uint16_t>{0, 0}));
+    EXPECT_TRUE(LastStoredIs(0, 0));
     // Three more points alone must not cause a request: the count stays at 1 until the block has
     // aged again.
     s.tables = {{0, 0, 7}};
@@ -203,7 +224,7 @@
     ASSERT_EQ(BlockRequests().size(), 2u);
     pair.PushBlock(0, 0, 7, false);
     // The second read of the block says 4 points are stored already.
-    EXPECT_EQ(mon->stored.back(), (std::pair<uint16_t, uint16_t>{0, 4}));
+    EXPECT_TRUE(LastStoredIs(0, 4));
 }
 
 TEST_F(MonitorTest, AReplyThatIsNotTheRequestedBlockStoresNothingButTheFetchGoesOn) {
@@ -217,8 +238,12 @@
     // number, by the block number and by holding no points.
     for (const auto& [table, block, points] :
          std::vector<std::array<uint16_t, 3>>{{1, 0, 10}, {0, 1, 10}, {0, 0, 0}}) {
+        // Names the reply in a failure, as the check is the same line for all of them.
+        SCOPED_TRACE(::testing::Message() << "reply for table " << table << ", block " << block
+                                          << ", points " << points);
         pair.PushBlock(table, block, points, true);
-        EXPECT_TRUE(mon->stored.empty());
+        EXPECT_TRUE(mon->stored.empty())
+            << "stored were " << ::testing::PrintToString(mon->stored);
     }
     // Only the first wrong reply came while a request was outstanding; each was saved for.
     EXPECT_GT(mon->saves, savesBefore);
